The World tests follow a registered account, a new character and the game state across a restart. They leave out several other things the world promises to keep: a changed password, a guest bound to a name, and the tutorial step, setting and portrait saved for a character. They also never check that admission, presence, apprentice requests and blocks end with the run. A regression there would cost a player their login or progress unnoticed by these tests. Please cover both sides of that line. The tests should also read a player's login reply in one shared way instead of repeating the parsing.

World draws a line between two kinds of run-time change. Accounts and what hangs on them are written to the state folder, and the header promises that every change there is saved. Other records, such as who is admitted, who is online and who has asked whom to be their master, are held for the run only. A restart is the one event that shows which side of the line a value is on, so that is what the tests have to exercise.

The restart tests in place do this for a registered account, for a character just made and for the game state. These other writers of World have no such test here: setPassword, bindGuest, saveTutorial, saveSetting and savePortrait. Each of them probably has to remember to save by itself, so one of them could lose its save while the others still work. Nothing in these tests would then fail.

The opposite mistake is just as quiet. If admission were stored, a player id handed out in an earlier run would still count as admitted, although isAdmitted is documented as being about this run. The same holds for isOnline, askMaster and blockedInRun. I want a test that says these are forgotten, because an absent value is easy to overlook when someone later extends what is stored.

I work on standin::World directly and not through StandinServers with a WireClient. The promises in question are those of World, and two World objects loaded one after the other from the same state folder are a complete restart for it. Going over the sockets would bring in command names and reply shapes that have nothing to do with persistence, and a failure would say less about its cause. The first World lives in an inner block, so it is destroyed before the second one loads and nothing can pass between them in memory.

The new character test needs a parsed login reply, and that need already occurs four times. Each place declares a Document, keeps the text of loginReply in a local string and calls Parse with its data and size. A fifth copy would be one too many, so I put the three steps into loginReplyOf and let the four existing places use it. The checks that follow those places stay as they are, because they only use the resulting document.

Returning the Document by value is safe. Parse, unlike the in-situ variant, copies the strings into the document's own allocator, so the local text may die when the helper returns. For a player without a character the header says that loginReply gives "". Parsing that fails and leaves a null document, for which sizeOf gives 0 and intAt gives -999. That is exactly what the spelled-out steps give today, so a missing reply still fails the same length and value checks.

The second helper, addPlainAccount, registers an account whose digest is the md5 of its name and returns the user id that addAccount writes into it. Two of the new tests need an account that they own. Relying on more of the shipped accounts would tie them to sample data they do not otherwise care about. The helper expects AddResult::Added itself, so a refused registration is reported with the name at the point where it happens.

For accounts, the test registers "settled", whose first digest is md5("settled"), and changes it to md5("changed"). If the changed digest never reached the state folder, the second World would read md5("settled") back from there and the comparison would fail. With a proper save it reads md5("changed"). An unknown user id, -1, has to be refused, since the header promises false for an unknown account.

Binding a guest has two refusals, and their order in the test matters. First I try to bind "settled", which is no guest, and expect NotGuest. Then I try to give the guest the name "settled", which is taken, and expect NameTaken. Only after that comes the binding to "renamed", which must be Bound. If the first refusal had already renamed its account, "renamed" would be taken by then. If the second had renamed the guest, the guest's old name would no longer be found. Either way the last binding would not succeed, so it also proves that the refusals renamed nothing.

After the restart I look the guest up under its new name and compare the user id with the one addGuest returned. The id is the important part, because players belong to an account, and a binding that made a new account would leave them behind. I also check the new digest, that the guest flag is gone, and that the old guest name leads nowhere. I do not pin how a guest's name is built from its id, because the test only needs the name it was given.

For the character I use player 20001 of the sample world and save step 1002 with the pending ids "[1003]", setting type 2 with value 1, and portrait 10004. The tutorial is read through the login reply at kTutorial, because that is where the client gets it: the expected element is 1002 followed by the text "[1003]". The setting and the portrait are read from the Character that playerById returns. The header does not spell out their exact positions within the reply, and I prefer not to fix a guess in a test.

The same lambda checks these values before and after the restart. A failure in both places points to the write itself, and a failure only in the second points to saving or loading. The ASSERT lines inside the lambda leave only the lambda, which is enough, since they protect just the reads after them. The three save functions are also called for player 99999, who does not exist, and each has to return false.

The test for the run-only records makes a player on server 1 and goes through each record in the first World. The player is admitted by enterServer and online only after setOnline. The first askMaster is true and the repeated one false. blockedInRun goes from nothing to true and then to false, so an unblocking has to be distinguishable from no decision. In the second World the player must still exist, which shows that the state folder was really read. Admission and presence must be false, askMaster must be true again, and blockedInRun must be empty.

Without the check that the player still exists, the run-only test could pass for the wrong reason: a World that had lost everything would also report nobody admitted. I add no timing or threading checks, since none of this depends on the servers' threads. All expectations follow from what World's header documents, so they should hold for the program as it stands. Two things still have to be confirmed by running the tests: that the names "settled" and "renamed" are free in the sample accounts, and that loading keeps setting type 2.

@@ -15,6 +15,23 @@
     options.stateDir = stateDir.string();
     options.maxRunTime = std::chrono::seconds(60);
     return options;
+}
+
+/// The parsed login reply of a player; null when the world gives none.
+rapidjson::Document loginReplyOf(const standin::World& world, int playerId) {
+    const std::string text = world.loginReply(playerId);
+    rapidjson::Document reply;
+    reply.Parse(text.data(), text.size());
+    return reply;
+}
+
+/// Registers an account whose password is its name; returns its user id.
+int addPlainAccount(standin::World& world, const std::string& name) {
+    standin::Account account;
+    account.name = name;
+    account.passwordMd5 = md5(name);
+    EXPECT_EQ(world.addAccount(account), standin::World::AddResult::Added) << name;
+    return account.userId;
 }
 
 TEST(StandinWorld, RunTimeAccountsSurviveARestartInTheStateFolderOnly) {
@@ -52,6 +69,46 @@
     EXPECT_TRUE(again.world().accountByName("wanderer").has_value());
 }
 
+TEST(StandinWorld, BoundGuestsAndNewPasswordsSurviveARestart) {
+    testing_support::LogCapture quiet;
+    TempDir state;
+    using BindResult = standin::World::BindResult;
+    std::string guestName;
+    int guestId = 0;
+    int plainId = 0;
+    {
+        standin::World world;
+        ASSERT_TRUE(world.load(STANDIN_WORLD_DIR, state.path().string()));
+        plainId = addPlainAccount(world, "settled");
+        EXPECT_TRUE(world.setPassword(plainId, md5("changed")));
+        EXPECT_FALSE(world.setPassword(-1, md5("changed"))) << "no such account";
+
+        std::optional<standin::Account> guest = world.addGuest();
+        ASSERT_TRUE(guest.has_value());
+        EXPECT_TRUE(guest->guest);
+        guestName = guest->name;
+        guestId = guest->userId;
+        // Both refusals come before the binding that works: had one of them renamed an account
+        // all the same, the last call could not succeed.
+        EXPECT_EQ(world.bindGuest("settled", "renamed", md5("bound")), BindResult::NotGuest);
+        EXPECT_EQ(world.bindGuest(guestName, "settled", md5("bound")), BindResult::NameTaken);
+        EXPECT_EQ(world.bindGuest(guestName, "renamed", md5("bound")), BindResult::Bound);
+    }
+    standin::World again;
+    ASSERT_TRUE(again.load(STANDIN_WORLD_DIR, state.path().string()));
+    std::optional<standin::Account> plain = again.accountById(plainId);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "settled");
+    EXPECT_EQ(plain->passwordMd5, md5("changed"));
+    // Binding renames the guest's own account, so the user id stays the same.
+    std::optional<standin::Account> bound = again.accountByName("renamed");
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->userId, guestId);
+    EXPECT_EQ(bound->passwordMd5, md5("bound"));
+    EXPECT_FALSE(bound->guest);
+    EXPECT_FALSE(again.accountByName(guestName).has_value());
+}
+
 TEST(StandinWorld, StateFolderMustNotBeTheWorldFolder) {
     testing_support::LogCapture log;
     TempDir world;
@@ -74,9 +131,7 @@
     EXPECT_FALSE(sample.hasSampleReply());
     EXPECT_TRUE(log.contains("minimal login reply"));
 
-    rapidjson::Document reply;
-    std::string text = sample.loginReply(20001);
-    reply.Parse(text.data(), text.size());
+    rapidjson::Document reply = loginReplyOf(sample, 20001);
     // The reply is one positional array, so its length and the kind of value at each index are
     // checked, not only the contents.
     ASSERT_EQ(sizeOf(reply), 29u);
@@ -101,9 +156,7 @@
     // Shared by the check right after creation and the one after the restart. An ASSERT in a
     // lambda leaves only the lambda, so the test itself goes on after a failure here.
     auto expectFresh = [](const standin::World& world, int id) {
-        rapidjson::Document reply;
-        const std::string text = world.loginReply(id);
-        reply.Parse(text.data(), text.size());
+        rapidjson::Document reply = loginReplyOf(world, id);
         ASSERT_EQ(sizeOf(reply), 29u);
         EXPECT_EQ(sizeOf(at(reply, 8)), 6u);
         for (rapidjson::SizeType i = 0; i < 6; ++i) EXPECT_EQ(intAt(at(reply, 8), i), 0) << "chapter 0";
@@ -124,9 +177,7 @@
                   standin::World::CreateResult::Created);
         expectFresh(world, playerId);
         // The sample player keeps his progress.
-        rapidjson::Document sample;
-        const std::string text = world.loginReply(20001);
-        sample.Parse(text.data(), text.size());
+        rapidjson::Document sample = loginReplyOf(world, 20001);
         // The sample player's first chapter entry is 1, which shows that the zeros of the new
         // character are its own and not the same for everybody.
         EXPECT_EQ(intAt(at(sample, 8), 0), 1);
@@ -162,9 +213,7 @@
         // change.
         EXPECT_TRUE(world.changeState(20001, [](rapidjson::Document& s) { return gs::setResource(s, 1, 12345); }));
         EXPECT_EQ(coins(world), 12345);
-        rapidjson::Document reply;
-        const std::string text = world.loginReply(20001);
-        reply.Parse(text.data(), text.size());
+        rapidjson::Document reply = loginReplyOf(world, 20001);
         // The login reply joins two sources: the resources at index 1 come from the changed state,
         // the profile at index 0 from the character.
         EXPECT_EQ(intAt(at(reply, 1), 0), 12345) << "the login reply is served from the state";
@@ -186,6 +235,69 @@
     EXPECT_EQ(coins(broken), 52000);
     EXPECT_TRUE(log.contains("state of player 20001 is unusable"));
     EXPECT_TRUE(fs::exists(state.path() / "players" / "20001.json.broken"));
+}
+
+TEST(StandinWorld, WhatTheClientSavesForACharacterSurvivesARestart) {
+    testing_support::LogCapture quiet;
+    TempDir state;
+    // Used before and after the restart, which tells a failed write from a failed save.
+    auto expectSaved = [](const standin::World& world) {
+        rapidjson::Document reply = loginReplyOf(world, 20001);
+        const rapidjson::Value& tutorial = at(reply, standin::game_state::kTutorial);
+        EXPECT_EQ(intAt(tutorial, 0), 1002);
+        EXPECT_EQ(textAt(tutorial, 1), "[1003]");
+        auto owner = world.playerById(20001);
+        ASSERT_TRUE(owner.has_value() && owner->second.character.has_value());
+        const standin::Character& character = *owner->second.character;
+        EXPECT_EQ(character.portrait, 10004);
+        ASSERT_EQ(character.settings.count(2), 1u);
+        EXPECT_EQ(character.settings.at(2), 1);
+    };
+    {
+        standin::World world;
+        ASSERT_TRUE(world.load(STANDIN_WORLD_DIR, state.path().string()));
+        EXPECT_TRUE(world.saveTutorial(20001, 1002, "[1003]"));
+        EXPECT_TRUE(world.saveSetting(20001, 2, 1));
+        EXPECT_TRUE(world.savePortrait(20001, 10004));
+        expectSaved(world);
+        EXPECT_FALSE(world.saveTutorial(99999, 1002, "[1003]")) << "no such character";
+        EXPECT_FALSE(world.saveSetting(99999, 2, 1)) << "no such character";
+        EXPECT_FALSE(world.savePortrait(99999, 10004)) << "no such character";
+    }
+    standin::World again;
+    ASSERT_TRUE(again.load(STANDIN_WORLD_DIR, state.path().string()));
+    expectSaved(again);
+}
+
+TEST(StandinWorld, AdmissionPresenceRequestsAndBlocksEndWithTheRun) {
+    testing_support::LogCapture quiet;
+    TempDir state;
+    int playerId = 0;
+    {
+        standin::World world;
+        ASSERT_TRUE(world.load(STANDIN_WORLD_DIR, state.path().string()));
+        playerId = world.enterServer(addPlainAccount(world, "settled"), 1);
+        ASSERT_GT(playerId, 0);
+        EXPECT_TRUE(world.isAdmitted(playerId));
+        EXPECT_FALSE(world.isOnline(playerId));
+        world.setOnline(playerId);
+        EXPECT_TRUE(world.isOnline(playerId));
+        EXPECT_TRUE(world.askMaster(playerId, 20001));
+        EXPECT_FALSE(world.askMaster(playerId, 20001)) << "asked already";
+        EXPECT_FALSE(world.blockedInRun(playerId, 20001).has_value());
+        world.setBlocked(playerId, 20001, true);
+        EXPECT_EQ(world.blockedInRun(playerId, 20001), std::optional<bool>(true));
+        world.setBlocked(playerId, 20001, false);
+        EXPECT_EQ(world.blockedInRun(playerId, 20001), std::optional<bool>(false));
+    }
+    standin::World again;
+    ASSERT_TRUE(again.load(STANDIN_WORLD_DIR, state.path().string()));
+    // The player itself is kept, so the checks below do not pass just because all was lost.
+    EXPECT_TRUE(again.playerById(playerId).has_value());
+    EXPECT_FALSE(again.isAdmitted(playerId));
+    EXPECT_FALSE(again.isOnline(playerId));
+    EXPECT_FALSE(again.blockedInRun(playerId, 20001).has_value());
+    EXPECT_TRUE(again.askMaster(playerId, 20001));
 }
 
 // Features read names from the state: another account's must not carry the sample's hero.
